When a survey of all turbines ends partway through a turbine's check, the status texts told during that check are missing from the final report. The report should keep them, in time order, because they show how far the interrupted check got.

When a check begins, onChecking points statuses_ at checking_.statuses, so the texts told from then on gather in the row being built. onChecked moves them into the finished row and points statuses_ back at report_.statuses. This works only if every begun check is also told as checked. A CheckRow is documented to end as SpeedCorrect, Unable or QueryFailed, so a check cut off by a stop or a lost dongle probably never reaches onChecked. In that case finish stores the outcome and hands out the report while the texts still sit in checking_, which is no part of RunReport, so they are lost.

Suppose a survey tells one status at 900 ms, before any check, then begins a check at 4000 ms, tells statuses at 4100 and 5200 ms, and ends there without onChecked. Today report_.statuses holds only the entry from 900 ms, and no row carries the other two. With the change it holds 900, 4100 and 5200. If onChecked does arrive, statuses_ already points at the run's list when finish runs, and the report is the same as today.

I do this in finish because that is where the run is known to be over. Doing it in report() would be wrong: a report read in the middle of a check would pull the texts away from a row that may still be completed. Another option is to push the half-built row onto report_.checks, but that would present a turbine as checked when its check has no result, with an outcome the row is not meant to carry. The run's own list already holds texts that belong to no row, so it suits these too. Appending keeps the time order, since texts told outside a check went to that list before this one began.

The pointer comparison is enough to detect the case, so no extra flag is needed, and commands that check no rows skip the block. After the move I clear checking_.statuses and point statuses_ back at the run's list, so a second pass through finish cannot add the entries twice. The comment in onChecking has to mention the exception. A test should end a survey between onChecking and onChecked and expect the texts in the report's statuses, in order, with no additional row in checks. It should also confirm that a completed check keeps its texts in its row alone.

@@ -124,6 +124,15 @@
 }
 
 Outcome CommandRun::finish(Outcome outcome) {
+    // Still pointing at a row here means that a check began and never ended, as when a stop or a
+    // lost dongle cuts a survey short. That row is not reported, so its statuses go to the run's
+    // own list; they are later than all it holds, so the list stays in order of time.
+    if (statuses_ != &report_.statuses) {
+        for (StatusEntry& entry : checking_.statuses)
+            report_.statuses.push_back(std::move(entry));
+        checking_.statuses.clear();
+        statuses_ = &report_.statuses;
+    }
     report_.outcome = outcome;
     view_.finished(report());
     return outcome;
@@ -154,7 +163,8 @@
     // Holds the start time until onChecked turns it into a duration; e.g. started at 4000 ms and
     // checked at 6500 ms gives 2500.
     checking_.durationMs = elapsedMs();  // the start, until the check ends
-    // The statuses told during this check belong to its row, not to the run.
+    // The statuses told during this check belong to its row, not to the run, unless the survey
+    // ends before the check does: then finish moves them to the run's own list.
     statuses_ = &checking_.statuses;
 }
 
@@ -162,7 +172,8 @@
     CheckRow checked = rowOf(row.node, row.check);
     checked.statuses = std::move(checking_.statuses);
     checked.durationMs = elapsedMs() - checking_.durationMs;
-    // Later statuses go back to the run's own list.
+    // Later statuses go back to the run's own list; finish also tells by this that the check
+    // has its row.
     statuses_ = &report_.statuses;
     report_.checks.push_back(std::move(checked));
     view_.checked(report_.checks.back());
